buildDemoScene() builds the whole demo screen in one long body, and sizes that belong together are typed out again wherever they are needed. The panel's width of 405 appears in its own size and in the positions of its message and button. The list's width and the row height recur in the same way, and only a comment says that the rows overfill the list. Please make each part of the scene readable and changeable on its own, with every one of these sizes stated once and the scrolling condition enforced at build time. The scene itself must stay exactly as it is.

buildDemoScene() creates the scene, then works through the background, the title, the panel, the boosters, the drifting particles, the list and the touch listener in one body. Only the outlined label has a helper. To change one part, I have to find where it begins and ends by its comments, and every local variable declared at the top level of the body stays in scope until the final return, although most of them matter for a few lines only.

The more concrete problem is the repeated numbers. The panel gets its size from Size(405, 240), and the message and the button are then placed at 405.0f / 2. A comment has to explain that this 405 is the panel's width. Nothing connects the three places, so the compiler accepts any mismatch between them.

An example shows the cost. If I widen the panel to 450 by changing only setPreferredSize, the message and the button stay at x = 202.5, while the panel's middle moves to 225. Both sit 22.5 points left of centre. With one kPanelWidth, the same change gives 225 for both children. With the present value of 405, the expression still gives 202.5, so nothing moves today.

The list has the same weakness in more places. Its content size is Size(440, 300), each row is Size(440, 52), the coloured fill repeats Size(440, 52), and the caption sits at y = 26, which is half of 52. If I raise the row height to 60 in the row alone, the fill keeps its height of 52 and the caption stays at 26 instead of 30. With kRowHeight, the row, the fill and the caption all follow the one value.

The comment above the row loop also states a condition: twenty rows of 52 make 1040, which is more than the list's height of 300, so the list can scroll. That is a real requirement, because a demo list that cannot scroll no longer shows scrolling. If I lower the loop limit to 5, though, the rows come to 260 and the code compiles without complaint, while the comment is simply wrong. A static_assert on kRowCount * kRowHeight > kListHeight turns that into a build error and passes for 1040 against 300.

The assertion ignores the margin of 6 on purpose, as the comment does now. Counting margins would loosen the condition slightly, but the formula would need the number of gaps as well. The stricter condition is easier to read, and the present values are far from the limit. All its operands are constexpr, so it costs nothing at run time.

For the structure, I give each part its own function in the unnamed namespace: addBackground, addTitle, addPanel, addBoosters, addDriftingParticles, addList and addTouchSparkles. Each of them takes the scene and adds its own nodes to it. buildDemoScene() then reads as a short list of parts, and its signature stays the same for the program's entry point and the batching test, which both call it with a list variable.

I considered functions that return a node and leave the addChild call to buildDemoScene(). That would put all the order values side by side, which is attractive. However, the boosters are three nodes made in a loop, and the particle system can be null, so those two parts would need different treatment. The panel would also receive its children before it joins the scene, whereas today it joins the scene first. Passing the scene in keeps every addChild call where it stands and keeps the calls in their present sequence.

That sequence matters more than it seems to. Nodes with the same order value are drawn in the order in which they were added, and the scene is also drawn by the renderer's tests. I therefore call the functions in the order in which their code stands today, and I leave the order values alone: -10 for the background, 5 for the title, 1 for the panel, 2 for the boosters, 50 for the drifting particles and 10 for the list.

addList() is the one function with a result, because the caller needs the list through listOut. It returns the pointer, buildDemoScene() stores it in listOut, and the same value goes on to addTouchSparkles(). There the listener still captures scene and list by value. Since list is a plain pointer parameter, the lambda holds its own copy and does not depend on the caller's variable. The rule that it must not run after either node is gone is the same as before.

The drifting particles keep their null check. If the plist cannot be loaded, addDriftingParticles() adds nothing and the rest of the scene is still built. This reads better as a small function, since the check then concerns nothing but that function.

I leave single-use numbers as literals, such as the panel's y position of 700, the list's position and the item margin. Each of them appears once in its part, so a name would only move it away from where it is read. The message's wrap width of 360 also stays separate, because it is a choice about the text and not a value derived from the panel's width. Someone who makes the panel much narrower still has to think about it.

A few comments have to change with the code. The one about half of 405 now explains why half the panel's width centres both children, the caption comment refers to half the row height without quoting 26, and the reasoning about overfilling the list moves to the constants beside the assertion. The description at the top should also say that each part has its own function, since that is what a reader meets next.

No new behaviour needs a test, but a test that pins down the scene should check that the list returned through the parameter has 20 items of 440 by 52, that its own size is 440 by 300, and that the panel's message and button sit at x = 202.5. It could also touch a point inside the list and one outside it, and expect a new child of the scene only for the second, provided the sparkle file can be loaded. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Assembles a sample scene that puts labels, a stretched panel, repeating actions, particles and a
- * scrolling list on one screen. The nodes are created and configured first and then added with
- * order values from -10 for the background to 100 for touch sparkles. The list is also handed back
- * through the reference parameter, and a touch listener tied to the scene adds sparkles at run
- * time.
+ * scrolling list on one screen. Each part has a function of its own that creates its nodes and adds
+ * them to the scene, with order values from -10 for the background to 100 for touch sparkles. The
+ * list is also handed back through the reference parameter, and a touch listener tied to the scene
+ * adds sparkles at run time.
  */
 #include "DemoScene.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+constexpr float kPanelWidth = 405, kPanelHeight = 240;
+
+// A row is as wide as the list. Even without margins, the rows together must be taller than the
+// list, so that there is something to scroll.
+constexpr float kListWidth = 440, kListHeight = 300;
+constexpr float kRowHeight = 52;
+constexpr int kRowCount = 20;
+static_assert(kRowCount * kRowHeight > kListHeight, "the demo list has nothing to scroll");
+
 // Shared look for headline text: opaque black outline of size 3.
 Label* outlined(const std::string& text, float size) {
     Label* label = Label::createWithTTF(text, "font/BM-HANNA.ttf", size);
@@ -27,35 +36,38 @@
     return label;
 }
 
-} // namespace
-
-Scene* buildDemoScene(ui::ListView*& listOut) {
-    Scene* scene = Scene::create();
+void addBackground(Scene* scene) {
     Sprite* background = Sprite::create("sprite/bg_0.jpg");
     background->setPosition(Vec2(kDemoWidth / 2, kDemoHeight / 2));
     scene->addChild(background, -10);
+}
 
+void addTitle(Scene* scene) {
     Label* title = outlined("엔진 데모: 달리기 한판!", 44);
     title->setPosition(Vec2(kDemoWidth / 2, 900));
     scene->addChild(title, 5);
+}
 
-    // A dialog panel with its caption.
+// A dialog panel with its caption and button.
+void addPanel(Scene* scene) {
     Scale9Sprite* panel = Scale9Sprite::create("common/pop_up_0.png", Rect(25, 25, 10, 10));
-    panel->setPreferredSize(Size(405, 240));
+    panel->setPreferredSize(Size(kPanelWidth, kPanelHeight));
     panel->setPosition(Vec2(kDemoWidth / 2, 700));
     scene->addChild(panel, 1);
     Label* message = Label::createWithTTF("게임에 필요한 권한을 요청합니다\n모든 권한 요청을 허가 해 주세요.",
                                           "font/BMDOHYEON_ttf.ttf", 22, Size(360, 0), TextHAlignment::CENTER);
     message->setTextColor(Color4B(60, 60, 60, 255));
-    // Half of the panel's width of 405, as the message is a child of the panel and is placed
-    // relative to it, not to the screen.
-    message->setPosition(Vec2(405.0f / 2, 150));
+    // The message and the button are children of the panel and are placed relative to it, not to
+    // the screen, so half of the panel's width centres them.
+    message->setPosition(Vec2(kPanelWidth / 2, 150));
     panel->addChild(message);
     Sprite* button = Sprite::create("sprite/btn_8.png");
-    button->setPosition(Vec2(405.0f / 2, 55));
+    button->setPosition(Vec2(kPanelWidth / 2, 55));
     panel->addChild(button);
+}
 
-    // A runner's shadow and a spinning booster, to show rotation and fades.
+// A runner's shadow and a spinning booster, to show rotation and fades.
+void addBoosters(Scene* scene) {
     for (int i = 0; i < 3; ++i) {
         Sprite* glow = Sprite::create("sprite/character/base/booster.png");
         // The three copies land at x = 120, 270 and 420.
@@ -67,25 +79,27 @@
             RotateBy::create(2, 360), Sequence::create(FadeTo::create(1, 90), FadeTo::create(1, 255)))));
         scene->addChild(glow, 2);
     }
+}
 
+void addDriftingParticles(Scene* scene) {
     ParticleSystem* drift = ParticleSystem::create("particle/particle_texture.plist");
     // create() can give null here, and the scene is then built without the drifting particles.
     if (drift) scene->addChild(drift, 50);
+}
 
-    // A list of twenty rows; drag it.
+// A list of kRowCount rows; drag it.
+ui::ListView* addList(Scene* scene) {
     ui::ListView* list = ui::ListView::create();
     list->setDirection(ui::ScrollView::Direction::VERTICAL);
     list->setBounceEnabled(true);
-    list->setContentSize(Size(440, 300));
+    list->setContentSize(Size(kListWidth, kListHeight));
     list->setPosition(Vec2(50, 60));
     list->setItemsMargin(6);
-    // Twenty rows of height 52 come to 1040 even without margins, well over the list's height of
-    // 300, so there is something to scroll.
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kRowCount; ++i) {
         ui::Widget* row = ui::Widget::create();
-        row->setContentSize(Size(440, 52));
+        row->setContentSize(Size(kListWidth, kRowHeight));
         LayerColor* fill = LayerColor::create(i % 2 ? Color4B(40, 90, 170, 220) : Color4B(30, 60, 120, 220));
-        fill->setContentSize(Size(440, 52));
+        fill->setContentSize(Size(kListWidth, kRowHeight));
         row->addChild(fill);
         // Hangul takes three bytes a syllable in UTF-8: a two-digit row needs 43 bytes plus the
         // terminator. Longer wording must still fit, or snprintf cuts it, possibly inside a
@@ -94,16 +108,18 @@
         std::snprintf(text, sizeof text, "%d번째 줄 — 끌어서 넘겨 보세요", i);
         Label* caption = Label::createWithTTF(text, "font/BMDOHYEON_ttf.ttf", 22);
         // Anchored at the middle of its left edge, the caption starts at x = 16 and is centred on
-        // y = 26, half the row height.
+        // half the row height.
         caption->setAnchorPoint(Vec2(0, 0.5f));
-        caption->setPosition(Vec2(16, 26));
+        caption->setPosition(Vec2(16, kRowHeight / 2));
         row->addChild(caption);
         list->pushBackCustomItem(row);
     }
     scene->addChild(list, 10);
-    listOut = list;
+    return list;
+}
 
-    // Taps outside the list sparkle.
+// Taps outside the list sparkle.
+void addTouchSparkles(Scene* scene, ui::ListView* list) {
     auto* listener = EventListenerTouchOneByOne::create();
     // The lambda holds plain pointers and retains neither node, so it must not run once the scene
     // or the list is gone.
@@ -121,6 +137,21 @@
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+}
+
+} // namespace
+
+Scene* buildDemoScene(ui::ListView*& listOut) {
+    Scene* scene = Scene::create();
+    // Nodes with equal order values are drawn in the order they were added, so the calls keep
+    // their sequence.
+    addBackground(scene);
+    addTitle(scene);
+    addPanel(scene);
+    addBoosters(scene);
+    addDriftingParticles(scene);
+    listOut = addList(scene);
+    addTouchSparkles(scene, listOut);
     return scene;
 }
 
